The pointer-zone checks run on one arrangement of paw and panel, in which the panel reaches up behind the paw. `attachedOrigin` gives no such arrangement, because it puts the panel's top edge on the paw's bottom edge. The funnel points there also all lie to the left of the paw, so a mistake on its right side would pass unnoticed.

Please check the zone on positions the popover really takes, on both sides of the funnel. Also check that a pointer going straight from the paw to the panel stays in the zone for every attached-position case. Keep all present checks.

`PointerZone` builds its rectangles inside the test body. The panel is always 300 x 200 at (1292, 12) and the paw is always 24 x 24 at (1560, 6), and a case can choose only the pointer and whether there is a paw. The paw's bottom edge is therefore at y 30, while the panel's top edge is at y 12, so the panel reaches 18 up behind the paw.

That is not how the popover stands on screen. The comment above the `AttachedOrigin` test says that the panel's top edge lies on the paw's bottom edge, and `pawOverlap` in the geometry header is 0. For a paw like this one, the popover opens with its top edge at y 30. The zone is thus checked in an arrangement that the position helper does not produce, and no check connects the two helpers.

The chosen numbers also hide half of the funnel. Its right side runs from the paw's top centre (1572, 6) to the panel's corner (1592, 12). The paw with its slack of 8 already reaches x 1592 and covers y −2 to 38, so that side lies wholly inside the paw's own zone. No pointer in this arrangement can show whether the right side is computed correctly, and the three funnel cases in the table, at x 1300, 1300 and 1200, are all on the left.

The popover uses this zone to decide whether it is still in use while the pointer travels from the paw to the panel. A funnel that is wrong on one side would probably let the popover close under a user who is heading for a button on that side. This deserves a check on real positions, and the helpers are pure functions, so such a check needs no window.

I make the arrangement part of the case. A small `ZoneLayout` holds the paw and the panel, and `ZoneCase` gets a `layout` member that defaults to the present overlapping rectangles. The nine existing cases then keep their text and meaning, and only the new ones name another layout. Spelling out the layout in every row would touch checks that are already right, and a second fixture would repeat the same expectation.

I choose the middle of the screen and the left corner as the new layouts. Their panel origins, (650, 30) and (8, 30), are the ones that the `AttachedOrigin` table expects for the same paws. In the middle, the funnel is symmetric and much wider than the paw, so both sides can be seen. In the left corner, nearly all of the funnel lies to the right of the paw, which mirrors the lopsided arrangement tested today.

The numbers are easy to verify at y 18, halfway between the paw's top at 6 and the panel's top at 30. There the funnel is half as wide as the panel. In the middle layout it spans x 725 to 875, and the paw with its slack spans only x 782 to 818. The pointer (860, 18) is therefore in the zone solely because of the funnel, and (880, 18) is outside. In the present arrangement, (860, 18) is simply far to the left of everything, so it says nothing about the right side. The points 740 and 720 do the same job on the left, and (740, 18) without a paw must be outside, since there is no funnel then.

In the left corner the funnel spans x 12 to 162 at the same height, so x 150 is inside and x 170 is outside. The paw's left edge is at 4, so its slack ends at x −4. That lets me also check the slack on the paw's left: −3 counts and −5 does not. The present slack cases look only above the paw and to its right.

The tables check single points, but what the user needs is an unbroken way to the panel. I therefore add a second test to the `AttachedOrigin` fixture, so it runs on all five screen cases. It asks `attachedOrigin` for the panel's position, then walks in eight steps from the paw's top centre to three points on the panel's top edge, and expects every stop to be in the zone. For the middle case, the walk to the point one tenth along the edge ends at (680, 30) and passes (740, 18) at its fourth step.

The three targets are at 0.1, 0.5 and 0.9 of the panel's width, not at the corners. A walk to a corner would run exactly along the funnel's border, and rounding could then decide the answer. The narrow screen needs no exception: its panel starts at x −28 and ends at 272, so the paw's centre at 112 is still above it. Each failure prints the pointer's position, because one test name now covers many stops.

Both tests need the same panel size, as do the new layouts, so the 300 × 132 written in the `AttachedOrigin` body becomes one constant, `panelSize`. The overlapping layout keeps its own height of 200, because the existing bottom-edge cases at y 212 and 213 depend on it. The comment that states the old rectangles moves to the layout it describes, and the file's opening comment mentions the walk, since it is no longer one expectation per table row.

I stay away from points that lie exactly on the funnel's sides or on the edge of the slack. The header's description does not settle whether those count, so a test should not fix them by accident. Everything I expect follows from that description: the panel, the paw with 8 of slack, and the funnel from the paw's top centre to the panel's two top corners.

@@ -2,7 +2,8 @@
  * Checks the pure popover geometry helpers on plain rectangles and frame numbers: where the
  * attached panel sits under the paw, which screen holds the paw, whether a pointer is inside the
  * zone made of panel, paw and the funnel between them, and the entry and exit animation curves.
- * Each is a table of cases run through one expectation.
+ * Each is a table of cases run through one expectation. The attached positions are also walked from
+ * the paw to the panel, since the pointer must stay in the zone all the way.
  */
 #include "PopoverRig.h"
 #include "popover/PopoverGeometry.h"
@@ -14,6 +15,9 @@
 
 using namespace popover_geometry;
 using testing::CaseName;
+
+// The size of every panel placed by attachedOrigin here.
+constexpr QSizeF panelSize(300, 132);
 
 struct OriginCase {
     const char* name;
@@ -27,8 +31,25 @@
 // The top edge lies on the paw's bottom edge whatever happens to x.
 TEST_P(AttachedOrigin, CentresUnderThePawWithinTheMargins)
 {
-    // The panel is 300 × 132 throughout.
-    EXPECT_EQ(attachedOrigin(GetParam().paw, GetParam().visible, QSizeF(300, 132)), GetParam().expected);
+    EXPECT_EQ(attachedOrigin(GetParam().paw, GetParam().visible, panelSize), GetParam().expected);
+}
+
+// A pointer going straight from the paw's top centre to the panel's top edge never leaves the zone.
+// The targets keep off the corners: the way there is the funnel's very border.
+TEST_P(AttachedOrigin, KeepsTheWayFromThePawToThePanelInTheZone)
+{
+    const QRectF paw = GetParam().paw;
+    const QRectF panel(attachedOrigin(paw, GetParam().visible, panelSize), panelSize);
+    const QPointF start(paw.center().x(), paw.top());
+    constexpr int steps = 8;
+    for (const double across : { 0.1, 0.5, 0.9 }) {
+        const QPointF end(panel.left() + across * panel.width(), panel.top());
+        for (int step = 0; step <= steps; ++step) {
+            const QPointF pointer = start + (end - start) * (static_cast<double>(step) / steps);
+            EXPECT_TRUE(pointerIsInPopoverZone(pointer, panel, paw))
+                << "pointer at " << pointer.x() << ", " << pointer.y();
+        }
+    }
 }
 
 // Middle: paw centre 800 minus half the panel 150 gives x 650, and y is the paw's bottom 30. Right
@@ -54,21 +75,33 @@
     EXPECT_EQ(screenIndexForPaw(screens, { 5000, 4, 24, 24 }), std::nullopt);
 }
 
+struct ZoneLayout {
+    QRectF paw;
+    QRectF panel;
+};
+
+// The panel reaches up behind the paw, whose top centre is (1572, 6).
+constexpr ZoneLayout overlappingLayout { QRectF(1560, 6, 24, 24), QRectF(1292, 12, 300, 200) };
+// Two positions from the attachedOrigin table, the panel's top edge on the paw's bottom edge. The
+// paw's top centre is (800, 6) in the middle and (16, 6) in the left corner.
+constexpr ZoneLayout middleLayout { QRectF(790, 6, 20, 24), QRectF(QPointF(650, 30), panelSize) };
+constexpr ZoneLayout leftCornerLayout { QRectF(4, 6, 24, 24), QRectF(QPointF(8, 30), panelSize) };
+
 struct ZoneCase {
     const char* name;
     QPointF pointer;
     bool withPaw;
     bool inZone;
+    ZoneLayout layout = overlappingLayout;
 };
 
 class PointerZone : public ::testing::TestWithParam<ZoneCase> { };
 
-// Panel 300 x 200 at (1292, 12); paw 24 x 24 at (1560, 6), so its top centre is (1572, 6).
 TEST_P(PointerZone, PanelPawAndTheFunnelBetweenThem)
 {
     const ZoneCase& c = GetParam();
-    const auto paw = c.withPaw ? std::optional<QRectF>(QRectF(1560, 6, 24, 24)) : std::nullopt;
-    EXPECT_EQ(pointerIsInPopoverZone(c.pointer, QRectF(1292, 12, 300, 200), paw), c.inZone);
+    const auto paw = c.withPaw ? std::optional<QRectF>(c.layout.paw) : std::nullopt;
+    EXPECT_EQ(pointerIsInPopoverZone(c.pointer, c.layout.panel, paw), c.inZone);
 }
 
 // y −1 is 7 above the paw's top and still counts, while x 1593 is 9 right of the paw's edge at
@@ -84,6 +117,21 @@
         ZoneCase { "funnel towards left corner", { 1300, 11.9 }, true, true },
         ZoneCase { "just above the funnel", { 1300, 11.5 }, true, false },
         ZoneCase { "funnel far left outside", { 1200, 12 }, true, false }),
+    CaseName());
+
+// y 18 is halfway from the paw's top 6 to the panel's top 30, so the funnel is half as wide as the
+// panel there: x 725 to 875 in the middle, x 12 to 162 in the left corner. The paw with its slack
+// spans only x 782 to 818 in the middle and x −4 to 36 in the left corner.
+INSTANTIATE_TEST_SUITE_P(AttachedLayouts, PointerZone,
+    ::testing::Values(ZoneCase { "middle funnel left side", { 740, 18 }, true, true, middleLayout },
+        ZoneCase { "middle left of funnel", { 720, 18 }, true, false, middleLayout },
+        ZoneCase { "middle funnel right side", { 860, 18 }, true, true, middleLayout },
+        ZoneCase { "middle right of funnel", { 880, 18 }, true, false, middleLayout },
+        ZoneCase { "middle funnel without paw", { 740, 18 }, false, false, middleLayout },
+        ZoneCase { "left corner funnel right side", { 150, 18 }, true, true, leftCornerLayout },
+        ZoneCase { "left corner right of funnel", { 170, 18 }, true, false, leftCornerLayout },
+        ZoneCase { "left of paw within slack", { -3, 18 }, true, true, leftCornerLayout },
+        ZoneCase { "left of paw beyond slack", { -5, 18 }, true, false, leftCornerLayout }),
     CaseName());
 
 struct FrameCase {
